The Telnet reader records whatever value a COM-PORT subnegotiation carries, even when it cannot be a proper answer. A baud rate answer with two bytes, or with none, replaces the good four-byte value read before it, and `lastAnswer` then returns the fragment or looks as if the server had never answered. A subnegotiation carrying a client code is recorded as well.

Baud rate, data size, parity, stop size, control, purge, line state and modem state values should be recorded only at their proper size, and codes below the server's range should be ignored. An ignored value must leave the earlier one in place.

`subnegotiation()` makes two checks on a subnegotiation that fits the limit: it holds at least two bytes, and the first is `kOptionComPort`. Everything after the second byte is then assigned to `answers_` under that second byte. Nothing relates the size of the value to the code, so a malformed answer is stored with the same trust as a good one and overwrites whatever was there.

Take a reader that already holds 00 00 25 80 for code 101, which is 9600 baud. If the server sends IAC SB 44 101 00 00 IAC SE, `sb_` contains 44, 101, 0, 0, the check passes, and the stored answer becomes the two bytes 00 00. With the size check, the value has two bytes where four are needed, so the function returns early and 00 00 25 80 stays. The empty form, IAC SB 44 101 IAC SE, is worse today: `sb_` has exactly two bytes, the check still passes, and an empty value is assigned. The header documents an empty result from `lastAnswer` as meaning that the server never reported the code, so that answer erases the evidence of an earlier one.

The fragment need not come from a server that frames its answers badly. When IAC inside a subnegotiation is followed by something other than SE or another IAC, the reader closes the subnegotiation with what it has and then handles the new command. A baud rate answer interrupted after two bytes therefore reaches `subnegotiation()` looking like a complete one. I keep that recovery, because the command that follows must still be taken as itself, and let the size check reject the fragment.

I considered refusing every subnegotiation that does not end in IAC SE. That would also discard a value that arrived whole and lost only its terminator, and it would do nothing for a short value that is terminated correctly. Checking the size covers both routes to a wrong-sized value with one rule, and it keeps an interrupted one-byte value that is already complete. The limit of this choice is that a value without a fixed size, such as the signature text, is still recorded as far as it was read.

The check belongs in a small helper, `IsWholeAnswer`, which takes the server code and the number of value bytes. Subtracting `kServerOffset` lets it use the existing client constants: `kSetBaudRate` needs four bytes, while data size, parity, stop size, control and purge need one. The line state and modem state notifications also carry one byte, but the header has no names for codes 6 and 7, so I define those two locally. Other server codes are accepted at any size, because the signature is free text and I have no reason to judge codes that we do not use.

The same helper has to reject codes below `kServerOffset` before subtracting. Today IAC SB 44 1 00 00 25 80 IAC SE stores four bytes under code 1, although 1 is the client's own SET-BAUDRATE and not a server code. A peer that merely echoes our commands would produce exactly this. Under the new check it is ignored, and `lastAnswer(1)` stays empty unless something else filled it, which nothing does any more.

The size must be counted after unescaping, and it is, because a doubled IAC puts a single byte in `sb_`. A modem state of 0xFF, sent as two bytes on the wire, therefore still counts as one and is accepted. The oversized branch returns before the new check, so an overlong subnegotiation is still counted in `oversized_` and not recorded. The existing tests read 101 as four bytes and 107 as the single byte 0x30, and both sizes pass.

A test should first feed a good baud rate answer, then a two-byte one, an empty one and a five-byte one, and expect 00 00 25 80 after each. It should also interrupt a baud rate answer with IAC WILL and an option, and check that the old value survives while the verb is still handled. Further cases should pin a modem state of 0xFF, a signature of several bytes that is kept, and an echoed client command that leaves `lastAnswer(1)` empty.

@@ -3,7 +3,8 @@
  * COM-PORT commands are framed as IAC SB option code value IAC SE. Reader::feed splits incoming
  * bytes into data, option verbs and subnegotiations, keeping its state across calls so a command
  * split between reads still decodes. Replies go into the caller's reply buffer for sending. Each
- * server code's latest COM-PORT value is kept for lastAnswer.
+ * server code's latest COM-PORT value is kept for lastAnswer. A value of the wrong size for its
+ * code, or one under a code below the server's range, is ignored and changes nothing kept before.
  */
 #include "link/telnet_codec.h"
 
@@ -15,6 +16,13 @@
 constexpr std::array<std::uint8_t, 3> kOurOptions{kOptionBinary, kOptionSuppressGoAhead, kOptionComPort};
 // COM-PORT appears only on our side: we offer WILL for it but never send DO for it.
 constexpr std::array<std::uint8_t, 2> kTheirOptions{kOptionBinary, kOptionSuppressGoAhead};
+
+// Notifications the server sends unasked. Like its answers they arrive with kServerOffset added.
+constexpr std::uint8_t kNotifyLineState = 6;
+constexpr std::uint8_t kNotifyModemState = 7;
+
+// A baud rate is a 32-bit number on the wire, in both directions.
+constexpr std::size_t kBaudRateBytes = 4;
 
 void Put(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
   out.insert(out.end(), {kIac, verb, option});
@@ -35,6 +43,28 @@
   out.insert(out.end(), {kIac, kSb, kOptionComPort, code});
   AppendEscaped(out, value);
   out.insert(out.end(), {kIac, kSe});
+}
+
+// Whether a value of `size` bytes, counted after unescaping, can be the server's answer for this
+// code.
+bool IsWholeAnswer(std::uint8_t server_code, std::size_t size) {
+  // A client code is no answer; a peer that echoes our commands sends these.
+  if (server_code < comport::kServerOffset) return false;
+  switch (server_code - comport::kServerOffset) {
+    case comport::kSetBaudRate:
+      return size == kBaudRateBytes;
+    case comport::kSetDataSize:
+    case comport::kSetParity:
+    case comport::kSetStopSize:
+    case comport::kSetControl:
+    case comport::kPurgeData:
+    case kNotifyLineState:
+    case kNotifyModemState:
+      return size == 1;
+    default:
+      // The signature is free text, and codes we do not use are kept as they came.
+      return true;
+  }
 }
 
 }  // namespace
@@ -154,7 +184,8 @@
           state_ = State::Sb;
         } else {
           // For IAC SB ... IAC WILL x, the subnegotiation is closed first and then IAC WILL is fed
-          // again, so WILL x is handled as a verb.
+          // again, so WILL x is handled as a verb. A baud rate cut short this way has the wrong
+          // size, so subnegotiation() does not record it.
           subnegotiation();
           // IAC SE ends it; any other command ends it too and is then taken as itself.
           state_ = State::Data;
@@ -175,9 +206,12 @@
   }
   // sb_[0] is the option and sb_[1] the server's code; the rest is the value. Shorter or foreign
   // subnegotiations are ignored.
-  if (sb_.size() >= 2 && sb_[0] == kOptionComPort) {
-    answers_[sb_[1]].assign(sb_.begin() + 2, sb_.end());
-  }
+  if (sb_.size() < 2 || sb_[0] != kOptionComPort) return;
+  const std::uint8_t server_code = sb_[1];
+  const std::span<const std::uint8_t> value = std::span(sb_).subspan(2);
+  // A malformed answer must not replace a good one read before it.
+  if (!IsWholeAnswer(server_code, value.size())) return;
+  answers_[server_code].assign(value.begin(), value.end());
 }
 
 void Reader::answer(std::vector<std::uint8_t>& reply, std::uint8_t verb, std::uint8_t option) {
